When an acknowledgement datagram covers many blocks, ReceiveAcks takes them out of outgoing one at a time. Each removal searches from the front and shifts everything queued behind the block, and afterwards the whole queue is walked again to find the newest block. With a long queue, as when a client joins, one datagram causes far more copying than the queue holds. Handling a datagram's acknowledgements should cost about one pass over the queue, with the class marks treated the same way. Which blocks are removed, classBytes and message order must stay exactly as they are.

ReceiveAcks reads one number at a time until it meets -1. For each number it starts at offset 0 of outgoing, steps over blocks until it finds the number or passes it, and on a match calls RemoveBytes for that one block. RemoveBytes has to close the gap, which probably means a memmove of everything behind the block. The cost of a datagram is therefore the number of matched blocks multiplied by the length of the queue behind them.

Some arithmetic shows how this grows. Suppose outgoing holds 500 blocks of 1400 bytes, 700000 bytes in all, and one datagram acknowledges the oldest 40. The first removal shifts 499 blocks, the second 498, and the fortieth 460. That adds up to 19180 block moves, or about 26.9 million bytes, to end with 644000 bytes still queued. One move of those 644000 bytes would give the same result.

Two more costs come on top. FindNewestOffset runs after every acknowledgement datagram and walks all the remaining headers from the front, even when no block was removed. Unmark is called once per removed block, also starts at the front of classMarks, and calls RemoveBytes for each mark of 12 bytes. The marks are small, but the pattern is the same, so it makes sense to treat both lists alike.

What makes a single pass possible is the order of the data. The present loop breaks off when n > number, so it already relies on blocks standing in rising number order in outgoing, and Unmark relies on the same order for the marks. If the acknowledged numbers are sorted as well, one walk can compare the two sequences side by side. The numbers cannot be taken as sorted on arrival, because the peer lists them in the order in which it received the blocks, and datagrams can swap.

So ReadAcks collects the numbers into a local array and sorts it with std::sort, which needs the <algorithm> include. The array holds NET_CHANNEL_MAX_ACKS numbers, which is 348, the most that one acknowledgement datagram carries by the protocol. I do not want to drop numbers silently if a reader holds more, since the present loop accepts any count. ReceiveAcks therefore repeats while a batch comes back full. After exactly 348 numbers the second read meets the terminator at once and returns 0, and that ends the loop.

A short batch must end the loop, because its -1 has already been consumed and reading on would take in bytes behind the terminator. That is why the loop condition tests for a full batch and not for a non-empty one. An empty batch is harmless: DropAcknowledged finds the list used up at the first block and returns without changing anything. Reading past the end also gives -1, so a datagram without a terminator still stops where it does today.

InAcks is the comparison step that both walks share. It moves next past the smaller numbers and then reports whether the number at that place is equal. It does not move past a match. A repeated acknowledgement in the list is thus skipped when a later block is compared, and several marks for one block all match. Numbers that are no longer held, or that never were, are passed over without effect, as they are now.

DropAcknowledged keeps a read offset from and a write offset to. An acknowledged block advances only from; a kept block is moved down to to if there is a gap, and both offsets advance. As soon as the list is used up, no later block can match, so the walk stops and one RemoveBytes call closes the remaining gap. No remaining byte moves more than once, and of the headers behind the highest acknowledged number only the first is read.

newestOffset needs care, because a message queued next would otherwise be counted into the wrong block. If the walk stops before the end, the newest block lies in the tail, so its offset falls by exactly the number of removed bytes. If the walk reaches the end, the newest remaining block is the last one kept, which lastKept records, or 0 when the queue is empty. If nothing was removed, the offset stays as it is. This assumes newestOffset is right on entry; the field is documented as the offset of the newest block, but I still have to check that each place that alters outgoing maintains it.

A small example checks the details. Blocks 2, 3, 4 and 5 have payloads of 100 bytes, and with a header of three int32 fields each takes 112 bytes, so the length is 448 and newestOffset is 336. The datagram lists 4 and then 2. The present code removes 4 at offset 224 and shifts 112 bytes, then removes 2 and shifts 224 bytes, 336 in total. FindNewestOffset then gives 112, with a length of 224.

With the new walk the list becomes 2, 4. Block 2 is dropped, block 3 moves from offset 112 to 0, and block 4 is dropped. At block 5 the list is used up with from at 336 and to at 112. The removed size is 224, so newestOffset becomes 336 - 224 = 112, and RemoveBytes moves the last 112 bytes. The length is again 224, the blocks are 3 and 5 as before, and 224 bytes were moved. If the list is 4, 5 instead, the walk reaches the end, and lastKept gives 112, the offset of block 3.

Unmark takes the same list. It subtracts the bytes of each matching mark from classBytes and compacts the others in the same way. If block 3 has a mark of 104 bytes in class 0 and another of 24 bytes in class 1, both are subtracted while next stays on 3. Today Unmark runs only for a block found in outgoing, whereas the new version looks only at the list. The result is the same as long as each mark belongs to a block still held, which probably follows from marks being made when a message is queued.

I considered keeping the per-number loop and merely starting each search where the last one ended. That saves header reads but not the copying, which is the larger part. Another way is a start offset into outgoing that makes removal at the front free. It would need another field in ReliableChannel and every reader of outgoing to honour it, and it would not help when a lost block stays at the front while later ones are acknowledged. Compacting in place needs neither.

Tests should pin down the contents, not the speed. Useful cases are numbers out of order, repeated numbers, a number not held, the newest block acknowledged while older ones stay, and everything acknowledged at once. After a removal that leaves an unsent newest block, a further small message should join that block, which proves newestOffset. classBytes should be checked for a block with both classes, and a reader with more than 348 numbers should have them all applied. The server queues messages with classes through NetChannelQueueAs, so those counts matter in practice.

@@ -9,6 +9,7 @@
  */
 #include "engine/net/net_channel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/bin_buffer.h"
@@ -57,6 +58,15 @@
 {
     memmove(b->data + offset, b->data + offset + count, static_cast<size_t>(b->length - offset - count));
     b->length -= count;
+}
+
+// Whether number stands in the rising list acks. *next is the caller's place in the list; it moves
+// past smaller numbers only, so a walk in rising order reads the list once.
+bool InAcks(const int32_t* acks, int count, int* next, int32_t number)
+{
+    while (*next < count && acks[*next] < number)
+        ++*next;
+    return *next < count && acks[*next] == number;
 }
 
 // One mark: block number, class, bytes.
@@ -88,37 +98,56 @@
     ch->classBytes[cls] += bytes;
 }
 
-// The block was acknowledged: its classed bytes are no longer held.
-void Unmark(ReliableChannel* ch, int32_t number)
+// The blocks of the rising list acks were acknowledged: their classed bytes are no longer held.
+void Unmark(ReliableChannel* ch, const int32_t* acks, int count)
 {
     NetChannelBytes* m = &ch->classMarks;
-    int at = 0;
-    while (at < m->length) {
-        const int32_t n = NetLoadS32(m->data + at);
+    int next = 0, from = 0, to = 0;
+    for (; from < m->length; from += MARK_SIZE) {
+        const uint8_t* mark = m->data + from;
+        // A block with mixed classes can have several marks; all of them match.
+        if (InAcks(acks, count, &next, NetLoadS32(mark))) {
+            ch->classBytes[NetLoadS32(mark + 4)] -= NetLoadS32(mark + 8);
+            continue;
+        }
         // Marks are added for the newest block only, so they stand in rising number order and the
         // walk can stop here.
-        if (n > number)
-            return;
-        if (n == number) {
-            ch->classBytes[NetLoadS32(m->data + at + 4)] -= NetLoadS32(m->data + at + 8);
-            // The next mark has now moved to this offset, so it is not advanced; a block with
-            // mixed classes can have several marks.
-            RemoveBytes(m, at, MARK_SIZE);
-            continue;
-        }
-        at += MARK_SIZE;
-    }
-}
-
-// The newest outgoing block is the last one; walk to it from the front.
-void FindNewestOffset(ReliableChannel* ch)
-{
-    int offset = 0, newest = 0;
-    while (offset < ch->outgoing.length) {
-        newest = offset;
-        offset += OUT_HEADER + NetLoadS32(ch->outgoing.data + offset);
-    }
-    ch->newestOffset = newest;
+        if (next == count)
+            break;
+        memmove(m->data + to, mark, MARK_SIZE);
+        to += MARK_SIZE;
+    }
+    if (to < from)
+        RemoveBytes(m, to, from - to);
+}
+
+// Removes the blocks of the rising list acks from outgoing in one walk: a byte that stays moves
+// once at most, however many blocks go.
+void DropAcknowledged(ReliableChannel* ch, const int32_t* acks, int count)
+{
+    NetChannelBytes* out = &ch->outgoing;
+    int next = 0, from = 0, to = 0, lastKept = 0;
+    while (from < out->length) {
+        const uint8_t* block = out->data + from;
+        const int size = OUT_HEADER + NetLoadS32(block);
+        if (!InAcks(acks, count, &next, NetLoadS32(block + 4))) {
+            // The list is used up: this block and those behind it stay and move together below.
+            if (next == count)
+                break;
+            if (to < from)
+                memmove(out->data + to, block, static_cast<size_t>(size));
+            lastKept = to;
+            to += size;
+        }
+        from += size;
+    }
+    const int removed = from - to;
+    if (removed == 0)
+        return;
+    // The newest block is the last one: in the tail still to be moved, or else the last one kept.
+    // A stale offset would count the next queued message into the wrong block.
+    ch->newestOffset = from < out->length ? ch->newestOffset - removed : lastKept;
+    RemoveBytes(out, to, removed);
 }
 
 // Length of the payload of a received block (the bytes from offset 8 up to
@@ -141,6 +170,21 @@
     }
     const int payload = pos - 8;
     return payload <= NET_CHANNEL_MAX_PAYLOAD ? payload : -1;
+}
+
+// Reads up to NET_CHANNEL_MAX_ACKS numbers into acks and sorts them, as the peer lists them in
+// arrival order. Fewer than that means the terminator, or the end of the data, was reached.
+int ReadAcks(BinBuffer* reader, int32_t* acks)
+{
+    int count = 0;
+    while (count < NET_CHANNEL_MAX_ACKS) {
+        const int32_t number = BufReadS32(reader);
+        if (number == -1)
+            break;
+        acks[count++] = number;
+    }
+    std::sort(acks, acks + count);
+    return count;
 }
 
 int PushAck(ReliableChannel* ch, int32_t number)
@@ -204,28 +248,15 @@
 // acknowledgement, find no match and change nothing.
 void ReceiveAcks(ReliableChannel* ch, BinBuffer* reader)
 {
-    for (;;) {
-        const int32_t number = BufReadS32(reader);
-        if (number == -1)
-            break; // the terminator, or the end of the data
-        int offset = 0;
-        while (offset < ch->outgoing.length) {
-            const int32_t n = NetLoadS32(ch->outgoing.data + offset + 4);
-            const int size = OUT_HEADER + NetLoadS32(ch->outgoing.data + offset);
-            if (n > number)
-                break;
-            if (n == number) {
-                RemoveBytes(&ch->outgoing, offset, size);
-                if (ch->classMarks.length > 0)
-                    Unmark(ch, number);
-                break;
-            }
-            offset += size;
-        }
-    }
-    // Removals shift the blocks behind them, so newestOffset is stale here; without this the next
-    // queued message could be counted into the wrong block.
-    FindNewestOffset(ch);
+    int32_t acks[NET_CHANNEL_MAX_ACKS];
+    int count = 0;
+    do {
+        count = ReadAcks(reader, acks);
+        DropAcknowledged(ch, acks, count);
+        if (ch->classMarks.length > 0)
+            Unmark(ch, acks, count);
+        // Only a full batch can have more behind it; a shorter one has consumed the terminator.
+    } while (count == NET_CHANNEL_MAX_ACKS);
 }
 
 } // namespace
